E-mail and web addresses go to the desktop exactly as they are stored. An e-mail entry with blanks around it, or with a name beside it as in "Sales <a@b>" or "a@b (Sales)", becomes an address that no mail program can use. An entry of blanks or a bare "mailto:" opens a mail without a recipient. Web addresses have the same trouble with surrounding blanks and with a percent sign that starts no escape.

Such entries should open the address they contain, and entries without one should be reported as missing. Lists of several addresses should not be silently cut down to one.

Email has one test for its input, sEmail.empty(), and one adjustment, which drops a leading "mailto:". Whatever remains goes through EncodeMailbox, which percent-encodes every character except the unreserved ones and "@". That is right for a bare address, but it also means that anything beside the address becomes part of it. The customer finder passes the text of a grid cell as it stands, while the order grid strips the blanks first, so Email probably meets padded cells in practice.

Two entries show the effect. For "a@b" followed by two blanks the shell gets "mailto:a@b%20%20" today. For "Sales <a@b>" it gets "mailto:Sales%20%3Ca@b%3E". Neither is a usable recipient, although a person sees the address at once. A cell of three blanks is worse: it is not empty, so the missing-value report is skipped and the target becomes "mailto:%20%20%20".

OpenBrowser has a smaller version of the same problem. It tests url.empty(), looks for "http://" or "https://" at the very start, and puts "http://" in front when neither is there. A leading blank hides the scheme, so " https://c" becomes "http://%20https://c". Text that holds only blanks becomes "http://" followed by encoded blanks instead of the report for a missing URL.

The third weakness is in EncodeWebAddress. It keeps every "%" so that a query that is already encoded passes through unchanged. The price is that a literal percent sign also stays. For "c/100% d" the present result is "http://c/100%%20d", where the first "%" starts no valid escape.

I want to solve this where the target is built, not in the screens. Two screens already call Email with different preparation, and each further caller would have to know the same rules. The place that knows what the shell needs is the one that should read the entry. Since only local helpers are needed, the signatures of Email and OpenBrowser stay as they are.

For e-mail, MailboxOf first trims the entry and removes the scheme. It then tries two forms: a name with the address in angle brackets, and an address followed by a name in parentheses. If neither fits, the trimmed text is returned whole and EncodeMailbox treats it as it does now. With this, "Sales <a@b>", "a@b (Sales)" and "a@b" with trailing blanks all give "mailto:a@b". The scheme is also accepted inside the brackets, so "Sales <mailto:a@b>" gives the same target.

The main risk is picking the wrong address from an entry that holds several. A search for the last "<" would turn "Sales <a@b>; Office <c@d>" into c@d and drop the other one without a word. Therefore BracketedMailbox demands that the first unquoted mark among "@", "<" and ">" is the opening bracket, that the entry ends with ">", and that no further bracket lies between them. The example fails the last condition and is passed on whole, as today. So is "c@d, Sales <a@b>", because its first mark is an "@".

The form with parentheses gets similar care. CommentedMailbox requires the first unquoted ")" to be the last character, so "a@b (Sales), c@d (Office)" is not mistaken for one address. What stands before the parenthesis must contain an "@" and no blank, comma or semicolon. That keeps phone numbers such as "1 (2)" and lists out of this form.

Names in double quotes need their own handling, because a quoted name may contain "@" or a bracket. FindUnquoted skips quoted parts and also skips the character after a backslash inside them. An entry with an unclosed quote before its bracket finds no mark and falls back to the present treatment. I prefer that to guessing where the quote should have ended. A full parser for mail headers would cover nested comments as well, but an e-mail field in customer data hardly justifies it.

EncodeMailbox itself stays the last step before the shell. Whatever MailboxOf returns is encoded by the same rules as before, so its result still names one mailbox. I also do not decode percent escapes in an entry, since the comment in EncodeMailbox says plainly that the address has to arrive unencoded.

For the web side, WebAddressOf trims the text, returns an empty string when nothing is left, and otherwise adds the scheme and encodes as before. In EncodeWebAddress a "%" is kept only when two hexadecimal digits follow it, and becomes "%25" otherwise. The example "c/100% d" then gives "http://c/100%25%20d". A map query passes unchanged, because each "%" that Globals::UrlEncode writes is followed by two such digits. A literal "5%ab" remains ambiguous and is read as an escape, which is also what happens to it now.

Some results change for callers. Blanks alone, or "mailto:" alone, now lead Email to report 26222 with text 22181, before the registry is consulted. So on a machine without a mail handler such an entry gets the missing-value message instead of 26025. Blanks alone passed to OpenBrowser give 26222 with "URL". When the mail program is missing or the shell refuses, 26025 still shows sEmail as it was passed, because that is the text the user finds in the field.

One detail matters for safety of the code itself: BracketedMailbox and CommentedMailbox call back() on the entry or rely on its size. MailboxOf returns early for empty text, and both helpers also stop when their opening mark is not found, which is tested before back() is reached. The length taken between the brackets cannot go below zero, because the closing bracket is a different character that stands after the opening one.

A test should pin the targets that the recording shell receives for the padded address, both forms with a name, a quoted name that contains "@", and the scheme in upper case. It should also check that two bracketed addresses still arrive whole and encoded, and that blanks and a bare scheme reach the report without a shell call. For the browser, " https://c " should give "https://c", "c/100% d" should give the value above, and "c/a%20b" should keep its escape. An empty string stays covered by the same reports as now.

@@ -5,9 +5,16 @@
  * desktop shell. A target that the shell cannot open is reported through ReportWithValue, which
  * queues a resource text and shows the error stack at once. Resources that are not set, and
  * documents or pages left undefined in them, lead to a critical message box instead.
+ *
+ * Web and e-mail addresses are taken as people enter them: blanks around them are dropped, and an
+ * e-mail entry may carry a name beside its address. An entry that holds no address is reported as
+ * missing.
  */
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "frame/AccpacConnection.h"
 #include "frame/FormHelpers.h"
@@ -31,10 +38,40 @@
 constexpr const char* kEnglish = "ENG";
 constexpr const char* kMapSearchAddress = "https://www.google.com/maps/search/?api=1&query=";
 constexpr const char* kMailHandlerKey = "mailto\\shell\\open\\command";
+constexpr const char* kMailScheme = "mailto:";
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return platform::os::AsciiUpper(text.substr(0, prefix.size())) ==
            platform::os::AsciiUpper(prefix);
+}
+
+// Text without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    return std::string(platform::os::TrimBlanks(text));
+}
+
+// What follows a leading "mailto:", trimmed; text without that scheme comes back as it is. The
+// scheme has to go because Email adds one and EncodeMailbox would turn its colon into "%3A".
+std::string WithoutMailScheme(const std::string& text) {
+    const std::string scheme = kMailScheme;
+    return StartsWithNoCase(text, scheme) ? Trimmed(text.substr(scheme.size())) : text;
+}
+
+// Position of the first character of `marks` that stands outside double quotes; npos when there
+// is none. Inside quotes a backslash takes the next character with it, so \" ends nothing.
+std::size_t FindUnquoted(std::string_view text, std::string_view marks) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && marks.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // std::isalnum follows the C locale and may accept bytes from 128 up; the second test rules those
@@ -64,19 +101,70 @@
     return out;
 }
 
+// The address of an entry such as "Sales <a@b>"; empty when the entry has another form.
+std::string BracketedMailbox(const std::string& entry) {
+    // An "@" ahead of the bracket belongs to a further address. Such an entry is not taken apart,
+    // because one of its addresses would be lost unseen.
+    const std::size_t open = FindUnquoted(entry, "@<>");
+    if (open == std::string::npos || entry[open] != '<' || entry.back() != '>') return {};
+    const std::string inside = entry.substr(open + 1, entry.size() - open - 2);
+    // A further bracket means several addresses: "Sales <a@b>; Office <c@d>".
+    if (inside.find_first_of("<>") != std::string::npos) return {};
+    return WithoutMailScheme(Trimmed(inside));
+}
+
+// The address of an entry such as "a@b (Sales)"; empty when the entry has another form.
+std::string CommentedMailbox(const std::string& entry) {
+    const std::size_t open = FindUnquoted(entry, "(");
+    if (open == std::string::npos || FindUnquoted(entry, ")") != entry.size() - 1) return {};
+    const std::string address = Trimmed(entry.substr(0, open));
+    // Only a single address may stand ahead of the comment, neither a list nor other text.
+    const bool single = address.find('@') != std::string::npos &&
+                        address.find_first_of(" ,;") == std::string::npos;
+    return single ? address : std::string();
+}
+
+// The address in an e-mail entry, not yet encoded. An entry of neither form above comes back
+// whole, without the blanks and the scheme; the result is empty when nothing else is in it.
+std::string MailboxOf(const std::string& entry) {
+    const std::string text = WithoutMailScheme(Trimmed(entry));
+    if (text.empty()) return text;
+    const std::string bracketed = BracketedMailbox(text);
+    if (!bracketed.empty()) return bracketed;
+    const std::string commented = CommentedMailbox(text);
+    return commented.empty() ? text : commented;
+}
+
+// True when the "%" at text[at] starts an escape, that is, when two hexadecimal digits follow.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
 // A web address with blanks, quotes, control characters and non-ASCII bytes percent-encoded;
 // the characters that give an address its structure are kept.
 std::string EncodeWebAddress(const std::string& url) {
-    // "%" and "+" are among the kept characters so that a query that GoogleMaps has already
-    // encoded passes through unchanged; a plain blank still becomes "%20".
-    static const std::string kKept = ":/?#[]@!$&'()*+,;=%";
+    // "+" and the "%" of an escape are kept so that a query that GoogleMaps has already encoded
+    // passes through unchanged; a plain blank still becomes "%20", and any other "%" "%25".
+    static const std::string kKept = ":/?#[]@!$&'()*+,;=";
     std::string out;
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
         const auto code = static_cast<unsigned char>(c);
-        out += IsUnreserved(code) || kKept.find(c) != std::string::npos ? std::string(1, c)
-                                                                        : PercentEncoded(code);
+        const bool kept = c == '%' ? IsEscapeAt(url, i)
+                                   : IsUnreserved(code) || kKept.find(c) != std::string::npos;
+        out += kept ? std::string(1, c) : PercentEncoded(code);
     }
     return out;
+}
+
+// The encoded address for a web entry, with "http://" put before one that names no web scheme;
+// empty when the entry is blank.
+std::string WebAddressOf(const std::string& entry) {
+    const std::string url = Trimmed(entry);
+    if (url.empty()) return url;
+    const bool hasScheme = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+    return EncodeWebAddress(hasScheme ? url : "http://" + url);
 }
 
 // Throws instead of returning null, so that callers can use the result directly. The commands let
@@ -197,12 +285,11 @@
 }
 
 void AccpacConnection::OpenBrowser(const std::string& url) {
-    if (url.empty()) {
+    const std::string address = WebAddressOf(url);
+    if (address.empty()) {
         ReportWithValue(26222, "URL");
         return;
     }
-    const bool hasScheme = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
-    const std::string address = EncodeWebAddress(hasScheme ? url : "http://" + url);
     const auto result = DesktopOf(services_).Shell().Open({os::ShellTarget::kAddress, address, {}});
     if (!result.Succeeded()) ReportWithValue(26031, address);
 }
@@ -228,7 +315,9 @@
 }
 
 void AccpacConnection::Email(const std::string& sEmail) {
-    if (sEmail.empty()) {
+    // Blanks or a bare "mailto:" hold no address and get the same message as an empty entry.
+    const std::string mailbox = MailboxOf(sEmail);
+    if (mailbox.empty()) {
         ReportWithValue(26222, resApp_->LoadString(22181));
         return;
     }
@@ -241,11 +330,10 @@
         ReportWithValue(26025, sEmail);
         return;
     }
-    // Drops a scheme the caller already supplied (7 characters), because one is added below and
-    // EncodeMailbox would turn its colon into "%3A".
-    const std::string mailbox = StartsWithNoCase(sEmail, "mailto:") ? sEmail.substr(7) : sEmail;
+    // A failure is reported with the entry as it was passed, which is what the user sees in the
+    // field, and not with the address taken from it.
     const auto result = DesktopOf(services_).Shell().Open(
-        {os::ShellTarget::kAddress, "mailto:" + EncodeMailbox(mailbox), {}});
+        {os::ShellTarget::kAddress, kMailScheme + EncodeMailbox(mailbox), {}});
     if (!result.Succeeded()) ReportWithValue(26025, sEmail);
 }
 
